Once the choices of a TwoChoiceGroup have their own text colour, their labels look the same whether the group is enabled or disabled. Disabled choices should show a fainter version of that colour, so users can tell they are unavailable. choiceTextColor should report the enabled colour even while the group is disabled.

setChoiceTextColor calls the two-argument QPalette::setColor for WindowText and ButtonText, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The grey that the palette normally holds for disabled text is therefore overwritten. After setChoiceTextColor(QColor(255, 0, 0)), a disabled choice has WindowText at 255, 0, 0 with alpha 255, exactly as an enabled one has.

I want the disabled text to stay recognisably the caller's colour, so I derive it from that colour by halving the alpha. Red then becomes 255, 0, 0 with alpha 127 in the Disabled group, while Active and Inactive keep alpha 255. Leaving the Disabled group untouched would also look disabled, but the caller's colour would vanish whenever the group is switched off. Mixing the colour with the current background would give an opaque result, but it would go stale if the background changed later. Halving the given alpha, instead of fixing it at 127, also keeps an already translucent colour fainter when disabled: alpha 100 becomes 50.

choiceTextColor has to change as well. It reads WindowText without naming a colour group, so on a disabled button it takes the Disabled entry. That is harmless while every group holds the same colour, but with the fainter entry it would return alpha 127 for a red that was set at 255. Reading the Active group returns the colour that was passed in, whatever the enabled state. One result does shift: with no colour set, a disabled group now reports the enabled text colour instead of the palette's disabled one. I accept that, because the answer should not depend on whether the group is enabled.

A test should set red, disable the group, and check that choiceTextColor still equals red while the Disabled WindowText and ButtonText of both buttons have alpha 127. Setting a second colour while the group is disabled is worth checking too, since both setColor steps run again and nothing of the first colour should remain.

@@ -19,6 +19,12 @@
   // so a later setFont on the group box leaves the choices as they are.
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
+}
+
+// The same colour at half its opacity, for the text of a disabled choice.
+QColor FaintColor(QColor color) {
+  color.setAlpha(color.alpha() / 2);
+  return color;
 }
 
 }  // namespace
@@ -87,13 +93,19 @@
     QPalette colours = choice->palette();
     colours.setColor(QPalette::WindowText, color);
     colours.setColor(QPalette::ButtonText, color);
+    // The calls above fill every colour group, the disabled one too, which would leave a disabled
+    // choice looking like an enabled one.
+    const QColor faint = FaintColor(color);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
     choice->setPalette(colours);
   }
 }
 
 QColor TwoChoiceGroup::choiceTextColor() const {
-  // Reads the first button only; setChoiceTextColor gives both buttons the same colours.
-  return choices_[0]->palette().color(QPalette::WindowText);
+  // Reads the first button only; setChoiceTextColor gives both buttons the same colours. Naming
+  // the active group keeps the fainter disabled colour out of the answer.
+  return choices_[0]->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 QRadioButton* TwoChoiceGroup::choiceButton(int index) const {
